The UI tween tests check the values that finished tweens leave behind, but not that those tweens stop working. A completed position, colour or fade tween that keeps writing every frame wastes update time and overwrites later changes. The tests should catch that.

The tween update runs once per frame, so a completed tween that is still being processed costs time on every frame and also fights whoever sets the value next. The present checks barely cover this. The position test steps past the end of the 0.3 second tween, compares the position with (110, -20) and sees that the handle `t` is inactive. The colour test throws away the handles from `Tweens::Fade` and `Tweens::Color` and only compares the three colours with their end values.

The weakness is that an end value looks the same whether it was written once or is rewritten on every frame. Suppose a finished fade kept running: the image would still read (1, 0, 0, 0), so the present comparison passes. With the new checks, the handle must be inactive, and the image is then painted blue and stepped for two frames. A leftover fade would pull its alpha from 1 back to 0, and the comparison with `Color::blue()` would fail. In the same way, a leftover position write would return the card to (110, -20) instead of leaving it at (5, 6).

I prefer this to measuring time, because a timing limit depends on the machine, while an unwanted write shows up in every run. Checking the handle alone is not enough either, since it says nothing about whether the setter is still called. The colour test therefore does both, and the position test, which already checks its handle, gains the overwrite. Tweens auto-kill on completion by default, so both expectations follow from the documented behaviour.

The new values must differ from the end values, otherwise a stray write would go unnoticed. Blue differs from the end colour of all three painters, and (5, 6) differs from the card's target on both axes. In the position test the later `AnchorPosX` part is unaffected: it needs only a live card whose one-second tween is cut short by `Destroy`, wherever the card stands.

@@ -33,6 +33,12 @@
   EXPECT_EQ(card->AnchoredPosition(), Vector2(110, -20));
   EXPECT_FALSE(t.IsActive());
 
+  // A finished tween must cost nothing per frame. One that still wrote its end value would pull the
+  // rectangle back to (110, -20).
+  card->SetAnchoredPosition({5, 6});
+  world.StepFrames(2);
+  EXPECT_EQ(card->AnchoredPosition(), Vector2(5, 6));
+
   // A one-second tween needs 60 frames, so after two it can only be inactive because its target
   // was destroyed.
   Tween x = Tweens::AnchorPosX(card, 0, 1);
@@ -47,13 +53,24 @@
   SpriteRenderer* spr = sn->AddComponent<SpriteRenderer>();
   VectorRenderer* vec = Node::Create("Vec")->AddComponent<VectorRenderer>();
   img->color = Color(1, 0, 0, 1);
-  Tweens::Fade(img, 0, 0.2f);
-  Tweens::Color(spr, Color(0, 0, 0, 1), 0.2f);
-  Tweens::Color(vec, Color(0, 1, 0, 0.5f), 0.2f);
+  Tween imgFade = Tweens::Fade(img, 0, 0.2f);
+  Tween sprColour = Tweens::Color(spr, Color(0, 0, 0, 1), 0.2f);
+  Tween vecColour = Tweens::Color(vec, Color(0, 1, 0, 0.5f), 0.2f);
   Seconds(0.25f);
   EXPECT_EQ(img->color, Color(1, 0, 0, 0));  // fade keeps the colour
   EXPECT_EQ(spr->color, Color(0, 0, 0, 1));
   EXPECT_EQ(vec->color, Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(imgFade.IsActive());
+  EXPECT_FALSE(sprColour.IsActive());
+  EXPECT_FALSE(vecColour.IsActive());
+
+  // Blue differs from all three end colours, so a finished tween that still wrote each frame would
+  // show here.
+  img->color = spr->color = vec->color = Color::blue();
+  world.StepFrames(2);
+  EXPECT_EQ(img->color, Color::blue());
+  EXPECT_EQ(spr->color, Color::blue());
+  EXPECT_EQ(vec->color, Color::blue());
 }
 
 TEST_F(UITweens, ContentKindsFindWhatDrawsTheNode) {
